The note export tests leave parts of the reader's behaviour unchecked. No test looks at the first data row or stops reading partway. A separator inside quotes is tried only for the comma, the guid, note type, deck and tags columns only all together, and the field of unclosed openers only as the file's last note, with one kind of opener at a time. A wrong row number shows up only as a stray extra row. Please cover these cases against the reader as it stands, so that a regression in any of them fails a test that names it.

The main data-driven test opens a file, compares `HasTitleRow()` and `SheetNames()`, and then collects rows through a callback that always returns true. It therefore checks one way of using the reader, a complete pass. `WorkbookReader` promises more than that: a callback may return false to stop early, and `FirstDataRow()` tells a caller where the data begins. Neither promise is tested for note exports here.

The row number check is also awkward. When the number passed to the callback is not `rows.size() + 1`, the lambda appends a row holding "row number out of order", and the later comparison of `rows` fails because of it. The failure is real, but it looks like a problem with the texts, and the number that arrived is lost.

Suppose a reader numbered two notes 1 and 3. The present lambda would collect Hund/dog, then the marker row, then Katze/cat, so the comparison would report three rows where two are expected. If I record the numbers in a list of their own, the rows compare equal and the number comparison fails with 1 and 3 against 1 and 2. That points straight at the fault.

I want one helper that does a pass over a file and returns everything it observed: the title-row flag, the first data row, the sheet names, the row numbers and the rows. The early-stop test and the opener test need the same steps of writing a file, opening it and collecting rows, and a third copy of that lambda would be poor value. The helper holds no assertions, because `QCOMPARE` returns from the function it stands in and would not end the calling test.

Stopping early fits into the same helper as an optional argument. `stopAt` is the number of the call at which the callback returns false, and the default 0 never matches, since the size is at least 1 once a row has been appended. The row is stored before the decision, so if the reader ignores the false, the surplus rows show up in the result. The temporary directory is declared before the reader, so the reader is destroyed first and the file is not deleted under an open handle.

For the early stop I use three notes, the second of which has a quoted line break and is followed by an empty line. Stopping at call 1, 2 or 3 must give exactly the first one, two or three notes. With `stopAt` equal to 2 the expected rows are Hund/dog and Katze with "cat\nkitty", and Maus must not appear. A reader that confused lines with notes would go wrong around that second note.

A plain text list deserves one early-stop check too, because its first row is a title and a reader might treat it separately. With `stopAt` equal to 1, the file holding Word/Definition and Hund/dog must give the title row alone. The interface describes row 1 as a row like the others for the callback, so this follows from its contract.

The first data row is cheap to compare once the helper records it. The interface defines it as 2 when there is a title row and 1 otherwise, so I derive the expected value from the existing `titleRow` column instead of adding another column to every data row. This matters because a caller that starts at row 2 in a note export would silently lose the first note.

The separator loop covers comma, semicolon, space, pipe, colon and plus, but its fields never contain the separator. Only the following hand-written case does that, and only for the comma. I add a second loop over the same list, which puts the separator inside a quoted field. For the semicolon the first note is `"a;b";dog`, and it must come back as "a;b" and "dog". If quoting failed for that character, the note would split into three fields.

The second note in that loop places the quoted field last, so there the line break ends it and not the separator. I also add the tab to the shared list, using the lower-case name `tab` that the first case already uses. It then gets the CRLF and unterminated-last-line treatment as well as the quoted case. I do not try other spellings of the names, because nothing in these cases settles whether the reader accepts them.

The special columns are tested in a single file that has all four headers at fixed positions. If one header only worked in the company of the others, or only at its usual position, that file would not reveal it. I generate twelve cases instead: each of guid, notetype, deck and tags alone, in column 1, 2 or 3 of a three-column file. The numbers count from 1, so the value is inserted at index `column - 1`.

For the deck header in column 2, the first note is Hund, one, dog and the second is Katze, two, cat. Both must come back as two-cell rows without the middle value. If the header had no effect, the first row would still contain "one", and an index counted from 0 would drop the wrong cell. I give the two notes different values in the extra column, so that a guid case does not present the same guid twice.

The opener test reads one note and expects one row. I let a second note follow, written as `<b>Hund</b>` and dog, so that closing brackets do exist later in the file. The first note's long field must still come back unchanged, and the second note must come back as Hund and dog. This shows that the long field ends where it should and that giving up on closers in one field does not affect the next note. I also add a field that mixes ampersands, angle brackets and sound openers, 120000 repetitions of nine characters, because the existing fields each contain only one kind of opener.

I keep `QVERIFY` for the long field, since a million-character value printed on failure helps nobody. The opener test now reads the sheet through the first sheet name instead of the literal "deck", and the main test still compares that name with the file's base name, so the check is not lost. These cases describe what the interface and the existing expectations already promise, so I expect them to pass without any change to the reader, though they still have to be run against it.

@@ -1,6 +1,7 @@
 /*
- * Reads plain-text note exports through OpenWorkbook and compares the title-row flag, the single
- * sheet name and the rows given to the callback. Leading # header lines set the separator, whether
+ * Reads plain-text note exports through OpenWorkbook and compares the title-row flag, the first
+ * data row, the single sheet name and the numbers and texts of the rows given to the callback, which
+ * may also stop the reading early. Leading # header lines set the separator, whether
  * fields are HTML to be turned into plain text, and which columns hold guid, note type, deck or
  * tags; those columns are left out of the rows. A .txt without such headers, or a .csv even with
  * them, is read as a plain list whose first row is a title. The last test passes one huge field of
@@ -21,6 +22,7 @@
     void notesAsTheHeadersDescribeThem_data();
     void notesAsTheHeadersDescribeThem();
     void unknownSeparatorIsRefused();
+    void stopsWhenTheCallbackReturnsFalse();
     void openersWithoutClosersStayText_data();
     void openersWithoutClosersStayText();
 };
@@ -35,6 +37,31 @@
     file.write(bytes);
     return file.fileName();
 }
+
+// What one pass over a file gives: the reader's own answers and every call of the callback.
+struct ReadResult {
+    bool titleRow = false;
+    int firstDataRow = 0;
+    QStringList sheetNames;
+    QList<int> numbers;
+    Rows rows;
+};
+
+// Reads the first sheet. The callback returns false at call number `stopAt`, or never for 0.
+ReadResult ReadExport(const QString &name, const QByteArray &bytes, int stopAt = 0) {
+    QTemporaryDir dir;
+    auto reader = OpenWorkbook(WriteFile(dir, name, bytes));
+    ReadResult result;
+    result.titleRow = reader->HasTitleRow();
+    result.firstDataRow = reader->FirstDataRow();
+    result.sheetNames = reader->SheetNames();
+    reader->ReadRows(result.sheetNames.value(0), [&](int number, const QStringList &cells) {
+        result.numbers.append(number);
+        result.rows.append(cells);
+        return result.rows.size() != stopAt;
+    });
+    return result;
+}
 } // namespace
 
 void TestNoteExportReader::notesAsTheHeadersDescribeThem_data() {
@@ -50,13 +77,25 @@
     // break, so both line endings and an unterminated last note are read.
     const QList<std::pair<QByteArray, char>> separators = {{"Comma", ','}, {"Semicolon", ';'},
                                                            {"Space", ' '}, {"Pipe", '|'},
-                                                           {"Colon", ':'}, {"+", '+'}};
+                                                           {"Colon", ':'}, {"+", '+'},
+                                                           {"tab", '\t'}};
     for (const auto &[name, separator] : separators)
         QTest::newRow(("separator " + name).constData())
             << "deck.txt"
             << QByteArray("#separator:" + name + "\r\nHund" + separator + "dog\r\nKatze" +
                           separator + "cat")
             << false << Rows{{"Hund", "dog"}, {"Katze", "cat"}};
+    // Quotes keep the separator in the field, whichever character it is. In the second note the
+    // quoted field stands last, where a line break ends it and not the separator.
+    for (const auto &[name, separator] : separators) {
+        const QByteArray quoted = QByteArray("\"a") + separator + "b\"";
+        const QString text = QString("a") + QLatin1Char(separator) + "b";
+        QTest::newRow(("quoted separator " + name).constData())
+            << "deck.txt"
+            << QByteArray("#separator:" + name + "\n" + quoted + separator + "dog\nHund" +
+                          separator + quoted + "\n")
+            << false << Rows{{text, "dog"}, {"Hund", text}};
+    }
     // Doubled quotes inside a quoted field give one quote, and a line break inside quotes stays in
     // the field. An empty quoted field gives an empty word.
     QTest::newRow("quoted separator, quote and line break")
@@ -93,6 +132,23 @@
                "abc123\tBasic\tHund\tGerman\tdog\tanimals\n"
                "def456\tBasic\tKatze\tGerman\tcat\t\n")
         << false << Rows{{"Hund", "dog"}, {"Katze", "cat"}};
+    // Each of these headers works without the others, and its column may stand before, between or
+    // after the two fields.
+    const QByteArrayList columnHeaders = {"guid", "notetype", "deck", "tags"};
+    for (const QByteArray &header : columnHeaders) {
+        for (int column = 1; column <= 3; ++column) {
+            QByteArrayList first = {"Hund", "dog"};
+            QByteArrayList second = {"Katze", "cat"};
+            first.insert(column - 1, "one");
+            second.insert(column - 1, "two");
+            const QByteArray number = QByteArray::number(column);
+            QTest::newRow((header + " alone in column " + number).constData())
+                << "deck.txt"
+                << QByteArray("#separator:tab\n#" + header + " column:" + number + "\n" +
+                              first.join('\t') + "\n" + second.join('\t') + "\n")
+                << false << Rows{{"Hund", "dog"}, {"Katze", "cat"}};
+        }
+    }
     // Empty lines yield no rows, and a note with one field gives a one-cell row rather than an
     // empty definition.
     QTest::newRow("empty lines are no notes; a missing definition stays missing")
@@ -120,19 +176,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, titleRow);
     QFETCH(Rows, expected);
-    QTemporaryDir dir;
-    auto reader = OpenWorkbook(WriteFile(dir, fileName, bytes));
-    QCOMPARE(reader->HasTitleRow(), titleRow);
+    const ReadResult result = ReadExport(fileName, bytes);
+    QCOMPARE(result.titleRow, titleRow);
+    // Without a title row the first row is a note already.
+    QCOMPARE(result.firstDataRow, titleRow ? 2 : 1);
     // The one sheet is named after the file without its extension, "deck" or "list".
-    QCOMPARE(reader->SheetNames(), QStringList{QFileInfo(fileName).completeBaseName()});
-    Rows rows;
-    reader->ReadRows(reader->SheetNames().value(0), [&](int number, const QStringList &cells) {
-        if (number != rows.size() + 1)
-            rows.append({"row number out of order"});
-        rows.append(cells);
-        return true;
-    });
-    QCOMPARE(rows, expected);
+    QCOMPARE(result.sheetNames, QStringList{QFileInfo(fileName).completeBaseName()});
+    QCOMPARE(result.rows, expected);
+    // Rows are numbered from 1 without gaps; header lines and empty lines do not count.
+    QList<int> numbers;
+    for (int number = 1; number <= expected.size(); ++number)
+        numbers.append(number);
+    QCOMPARE(result.numbers, numbers);
 }
 
 void TestNoteExportReader::unknownSeparatorIsRefused() {
@@ -147,6 +202,18 @@
     }
 }
 
+void TestNoteExportReader::stopsWhenTheCallbackReturnsFalse() {
+    // The second note spans two lines and an empty line follows it, so the reading has to stop
+    // after a number of notes, not of lines.
+    const QByteArray bytes = "#separator:tab\nHund\tdog\nKatze\t\"cat\nkitty\"\n\nMaus\tmouse\n";
+    const Rows notes = {{"Hund", "dog"}, {"Katze", "cat\nkitty"}, {"Maus", "mouse"}};
+    for (int stopAt = 1; stopAt <= notes.size(); ++stopAt)
+        QCOMPARE(ReadExport("deck.txt", bytes, stopAt).rows, notes.mid(0, stopAt));
+    // The title row of a plain text list is a call like any other.
+    const Rows list = ReadExport("list.txt", "Word\tDefinition\nHund\tdog\n", 1).rows;
+    QCOMPARE(list, (Rows{{"Word", "Definition"}}));
+}
+
 // A field of a million tag, entity or sound openers, none of them closed: plain text,
 // read in one pass rather than searched to its end for each of them.
 void TestNoteExportReader::openersWithoutClosersStayText_data() {
@@ -154,21 +221,19 @@
     QTest::newRow("ampersands") << QByteArray(1000000, '&');
     QTest::newRow("angle brackets") << QByteArray(1000000, '<');
     QTest::newRow("sound references") << QByteArray("[sound:").repeated(150000);
+    QTest::newRow("all three mixed") << QByteArray("&<[sound:").repeated(120000);
 }
 
 void TestNoteExportReader::openersWithoutClosersStayText() {
     QFETCH(QByteArray, field);
-    QTemporaryDir dir;
-    // A third field follows the long one, so the row count and first cell show that the field
-    // ended at its tab and did not swallow the line.
-    auto reader = OpenWorkbook(WriteFile(dir, "deck.txt", "#html:true\nword\t" + field + "\tx\n"));
-    Rows rows;
-    reader->ReadRows("deck", [&](int, const QStringList &cells) {
-        rows.append(cells);
-        return true;
-    });
-    QCOMPARE(rows.size(), 1);
+    // A third field follows the long one and a second note follows the first, so the row count and
+    // the short cells show that the field ended at its tab and did not swallow the line. The tags
+    // of the second note close nothing in the first and are still removed themselves.
+    const Rows rows =
+        ReadExport("deck.txt", "#html:true\nword\t" + field + "\tx\n<b>Hund</b>\tdog\n").rows;
+    QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].value(0), QString("word"));
+    QCOMPARE(rows[1], (QStringList{"Hund", "dog"}));
     // QVERIFY rather than QCOMPARE, so a failure does not print a million-character value. The
     // field is ASCII, so Latin-1 gives the expected text exactly.
     QVERIFY(rows[0].value(1) == QString::fromLatin1(field));
